The tests for the file name rules leave several promises of FileNames.h unchecked. RequirePlainFileName and WithTrailingSlash are not exercised at all. Where FileInFolder and RequireFileExtension refuse a name, the tests only notice that some Exception is raised, although its message is the text a user reads. It is also unchecked that a permitted root may itself be a link, that a path may lie in a later root, and that an empty list of roots permits nothing. Please cover these cases, so that a regression in any of them fails a test. The behaviour of the program stays as it is.

The header states more than these tests hold it to. It says that RequirePlainFileName raises an Exception with the reason from PlainFileNameError, that FileInFolder raises in the same way, and that RequireFileExtension raises with the reason from FileExtensionError. The present checks on what FileInFolder and RequireFileExtension refuse use EXPECT_THROW with Exception, which compares the type and nothing else. RequirePlainFileName is not called by them, and the opening comment does not list it among the functions that throw.

The extension "p g" shows the difference. Today FileExtensionError("p g") is compared with the full sentence, but RequireFileExtension("p g") only has to raise an Exception. If it raised one with the text "bad", the test would still pass. Under the new lines, the raised message must equal `Invalid file extension "p g": only letters and digits are accepted.`, so "bad" fails. The message matters because Exception.h describes it as the user's text.

Several places need the message of a raised Exception, so I want one small helper that runs a call and returns that message, or an empty text when nothing is raised. A try block with ADD_FAILURE in each place would work too, but it would repeat the same five or six lines around a single comparison. The helper catches Exception only. Any other exception type passes through it and GoogleTest reports it as a failure, so the check is no weaker than EXPECT_THROW was on the type.

The empty return value needs some care. If a reason were empty and the call raised nothing, the two empty texts would compare equal and the check would prove nothing. For the extensions this cannot happen, because the expected sentence is written out and is never empty. For the plain names I take the reason from PlainFileNameError itself, so I first require that it is not empty. After that, an equal message can only come from an Exception that was really raised.

I compare the reasons of the plain names with PlainFileNameError instead of writing each sentence out. The full wording is already pinned for "../x.pdf", and what is missing is the agreement between the three functions. For "../x.pdf" the present test checks only the returned text. Under the new lines, RequirePlainFileName and FileInFolder must both raise exactly that text, and the same agreement is asked for an empty name, for ".." and for a name with a backslash.

A name with an embedded NUL does not belong in that comparison. Message() returns what(), which is a C string, so the text it yields ends at the first NUL. The reason from PlainFileNameError is a std::string and probably keeps the whole name. The two could then differ although nothing is wrong with the rule. The loop that walks the plain and refused names is the right place for such a name, because it asks whether an Exception is raised and not what its message says. I add RequirePlainFileName to both branches there, so it has to accept and refuse the same names as FileInFolder.

WithTrailingSlash needs three cases. "/out" must become "/out/", and "/out/" must stay as it is without a second slash. An empty folder must stay empty, as the header says. The last case is the one a simple rewrite would break: appending a slash without looking would turn an empty folder into "/", which is the root of the file system. I leave out a folder that ends in a backslash, because the header does not say what should happen to it.

For PathInsideRoots, the header says that the roots are resolved the same way as the path, and that the result is nothing when the path lies outside every one of them. A separate test with two existing roots makes this concrete. The first root is the folder "in", and the second is a link named "alias" that leads to "out". With "in" as the base, "a.xml" must resolve below "in". Both "alias/b.xml" and "out/b.xml", given as full paths in the temporary folder, must come back as the same file below "out". If only the path were resolved and the root were compared by its text, both would be refused.

Two more inputs complete that test. The path "../out/b.xml" leaves the base but lands in the second root, so it has to be accepted; this separates the base, which only anchors relative paths, from the roots, which decide. With an empty list of roots, "a.xml" must give no value, even though the file exists in the base. The expected paths go through weakly_canonical, because the temporary folder may itself lie behind a link.

The accepted extensions gain the matching positive check: "png", "JPG" and "mp4" must pass RequireFileExtension without an exception. Otherwise a version that always raised would go unnoticed for valid input. The opening comment should name RequirePlainFileName with the other throwing functions. No header has to change, since every function involved is already declared there.

@@ -2,8 +2,8 @@
  * Checks the rules that keep file names inside the folder they are meant for, from the strictest
  * to the loosest: a bare name, a relative path, and a path resolved against permitted roots. The
  * functions ending in Error return an empty text for an accepted name and the reason otherwise,
- * while FileInFolder, RequireFileExtension and NamedPath throw. Both slash and backslash count as
- * separators throughout, and names with an embedded NUL are refused.
+ * while RequirePlainFileName, FileInFolder, RequireFileExtension and NamedPath throw. Both slash
+ * and backslash count as separators throughout, and names with an embedded NUL are refused.
  */
 #include "platform/rtl/FileNames.h"
 
@@ -19,6 +19,17 @@
 
 namespace kv {
 namespace {
+
+// The message of the Exception that `call` raises; "" when it raises none.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 TEST(FileNames, OnlyPlainNamesAreJoinedToTheFolder) {
     struct Case {
@@ -36,8 +47,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlainFileNameError(c.name).empty(), c.plain) << c.name;
         if (c.plain) {
+            EXPECT_NO_THROW(RequirePlainFileName(c.name)) << c.name;
             EXPECT_EQ(FileInFolder("/start/", c.name), "/start/" + c.name);
         } else {
+            EXPECT_THROW(RequirePlainFileName(c.name), Exception) << c.name;
             EXPECT_THROW(FileInFolder("/start/", c.name), Exception) << c.name;
         }
     }
@@ -68,6 +81,21 @@
 TEST(FileNames, TheErrorNamesTheRejectedName) {
     EXPECT_EQ(PlainFileNameError("../x.pdf"),
               "Invalid file name \"../x.pdf\": only a file name without a folder is accepted.");
+    // The throwing functions give the same reason. A name with a NUL is no case for this, because
+    // Message() ends at the first NUL.
+    for (const std::string name : {"", "..", "../x.pdf", "a\\b.pdf"}) {
+        const std::string reason = PlainFileNameError(name);
+        EXPECT_NE(reason, "") << name;
+        EXPECT_EQ(RaisedMessage([&] { RequirePlainFileName(name); }), reason);
+        EXPECT_EQ(RaisedMessage([&] { FileInFolder("/start/", name); }), reason);
+    }
+}
+
+TEST(FileNames, AFolderEndsInOneSlashUnlessItIsEmpty) {
+    EXPECT_EQ(WithTrailingSlash("/out"), "/out/");
+    EXPECT_EQ(WithTrailingSlash("/out/"), "/out/");
+    // A slash added here would turn "no folder" into the root of the file system.
+    EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 TEST(FileNames, APathIsTakenOnlyInsideTheRootsAfterLinksAndDotsAreResolved) {
@@ -109,14 +137,38 @@
     }
 }
 
+TEST(FileNames, APathMayLieInAnyOfTheRootsAndARootMayBeALink) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    dir.write("in/a.xml", "<a/>");
+    dir.write("out/b.xml", "<b/>");
+    // The second root is a link. It permits the folder it leads to, by either name.
+    fs::create_symlink(dir.file("out"), dir.file("alias"));
+    const std::string in = fs::weakly_canonical(dir.file("in")).string();
+    const std::string out = fs::weakly_canonical(dir.file("out")).string();
+    const std::vector<std::string> roots{dir.file("in"), dir.file("alias")};
+    const std::string base = dir.file("in");
+    EXPECT_EQ(PathInsideRoots("a.xml", roots, base).value_or(""), in + "/a.xml");
+    EXPECT_EQ(PathInsideRoots(dir.file("alias/b.xml"), roots, base).value_or(""), out + "/b.xml");
+    EXPECT_EQ(PathInsideRoots(dir.file("out/b.xml"), roots, base).value_or(""), out + "/b.xml");
+    // This leaves the base but ends in the second root, and only the roots decide.
+    EXPECT_EQ(PathInsideRoots("../out/b.xml", roots, base).value_or(""), out + "/b.xml");
+    // Without any root nothing is permitted, not even a file in the base.
+    EXPECT_FALSE(PathInsideRoots("a.xml", {}, base).has_value());
+}
+
 TEST(FileNames, AnExtensionIsLettersAndDigitsOnly) {
     // The loop variable is a std::string, not a const char*, so that the expected message below
     // can be joined with +.
-    for (const std::string ext : {"png", "JPG", "mp4"}) EXPECT_EQ(FileExtensionError(ext), "") << ext;
+    for (const std::string ext : {"png", "JPG", "mp4"}) {
+        EXPECT_EQ(FileExtensionError(ext), "") << ext;
+        EXPECT_NO_THROW(RequireFileExtension(ext)) << ext;
+    }
     for (const std::string ext : {"", "png/../x", ".png", "p g", "x\\y", "png;rm"}) {
-        EXPECT_EQ(FileExtensionError(ext),
-                  "Invalid file extension \"" + ext + "\": only letters and digits are accepted.");
-        EXPECT_THROW(RequireFileExtension(ext), Exception);
+        const std::string reason =
+            "Invalid file extension \"" + ext + "\": only letters and digits are accepted.";
+        EXPECT_EQ(FileExtensionError(ext), reason);
+        EXPECT_EQ(RaisedMessage([&] { RequireFileExtension(ext); }), reason);
     }
 }
 
